velto-latency handles refusals by the system badly. A port or program it cannot get makes it abort on an uncaught exception. A socket it cannot open or bind goes unnoticed and spoils the figures, and in abuse mode a failed fork goes unchecked into the final kill. When velto does not start or its statistics cannot be read, the tool exits without stopping the velto it started or saying how that velto ended. In these cases we want one clear velto-latency message with the reason, exit status 1, and no process of the tool's own left running.

The tool has three different answers to a failure, and none of them is good. Some failures call std::exit(1) from deep inside Subject, some are thrown and never caught, and some are ignored. A benchmark should either give figures that can be trusted or say why it has none, so I want all of these failures to take one path.

The std::exit calls are the subtle part. When waitUntilStarted(10s) fails, the constructor prints the transcript and exits. std::exit does not destroy objects with automatic storage, so started_ is never destroyed. VeltoProcess kills velto and removes its settings directory in its destructor, so both are left behind. stats() has the same problem: on a system without process statistics, a perfectly healthy velto keeps running after the tool has gone. If velto died in the middle of a measurement, the user reads only that the pid is gone, because ~Subject, which prints the exit status and the transcript, is skipped.

The uncaught exceptions come from the support classes. PeerRecorder throws std::runtime_error when its port can't be bound, which is an easy mistake with --attach while another program holds a send port. VeltoProcess throws when the executable can't be started. main has no handler, so either one ends in std::terminate and an abort, which looks like a crash of the tool and not like a wrong argument.

The ignored failures are the two UdpSocket::open calls and sink.bindAny(0). open returns an invalid socket and puts errno in its argument, but nobody reads error afterwards. bindAny returns errno, and that is dropped as well. With an unbound sink, localPort() gives 0, so the loopback part of the flood would probably report that loopback carries nothing. That is a plausible-looking but false baseline for the velto figures that follow it.

The fork in measureAbuse is the worst case. On failure it returns -1, which is not 0, so the value goes into busy like any other pid. After the latency run the loop calls ::kill(-1, SIGKILL), and for kill a pid of -1 means every process the caller may signal. A full process table would therefore take down the user's whole session, and the figures printed before that would carry the heading "with two busy processes" although fewer were running.

I choose exceptions with a single handler in main. A helper that prints and calls std::exit would be shorter, but it would keep the very defect I want to remove, since only unwinding runs ~Subject and ~VeltoProcess. For failures that carry an errno I throw std::system_error with std::generic_category(), whose what() already joins my text and the system's reason. The other two become std::runtime_error with the wording they have today. To avoid wrapping the whole mode loop in a try block, I move the body of main into a function run that takes the options, and main calls it inside the try. parse stays outside, because usage already ends with status 2 for bad arguments and that should not change.

For the busy processes I use a small local struct that holds the pids and kills and reaps them in its destructor. Cleaning up by hand before the throw would also work, but it would need the two loops twice or a lambda, and it would miss an exception thrown out of measureLatency. The fork result is checked before the pid is stored, so -1 never reaches kill.

Two examples show the difference. Suppose the second fork fails with EAGAIN after the first returned 4321. Today busy holds 4321 and -1, the latency run goes ahead, and kill is then called with both values. With the change the list holds only 4321, that process is killed and reaped, and on Linux the tool prints "velto-latency: cannot start a busy process: Resource temporarily unavailable" and returns 1. Suppose instead that opening the sending socket fails with EMFILE. Today the constructor carries on with an invalid out_. Afterwards the message is "velto-latency: cannot open a UDP socket: Too many open files", and the velto just started is killed as started_ is destroyed.

There are some order and wording effects to accept. Unwinding happens before the handler runs, so when velto dies during a run, its exit status and transcript come first and the line about the missing pid follows. The messages "velto did not start" and "is gone" gain the "velto-latency: " prefix that the statistics message already has. A failure inside the Subject constructor does not run ~Subject, but the members already built are destroyed, and that is enough to stop velto.

The checks I would make are simple: attach with a send port that is already taken, pass --velto a path that doesn't exist, and kill velto during the idle window. Each should give a velto-latency message and status 1, and the last should also show the signal that ended velto. The fork failure can be provoked with a low process limit, preferably under an account of its own. sendTo results stay unchecked in the sending helpers, because under a flood a refused datagram is part of what is being measured.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +54,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,8 +171,8 @@
             started_ = std::make_unique<velto::test::VeltoProcess>(
                 options.velto, velto::test::VeltoProcess::Options{.countOnlyGrid = true});
             if (!started_->waitUntilStarted(10s)) {
-                std::cerr << "velto did not start:\n" << started_->process().transcript();
-                std::exit(1);
+                throw std::runtime_error("velto did not start:\n" +
+                                         started_->process().transcript());
             }
             pid_ = started_->pid();
             ports_ = started_->ports();
@@ -178,6 +181,8 @@
         }
         int error = 0;
         out_ = UdpSocket::open(error);
+        if (!out_.isValid())
+            throw std::system_error(error, std::generic_category(), "cannot open a UDP socket");
     }
 
     ~Subject() {
@@ -203,12 +208,10 @@
     ProcessStats stats() const {
         const auto stats = velto::test::readProcessStats(pid_);
         if (!stats) {
-            if (velto::test::canReadProcessStats()) {
-                std::cerr << "velto (pid " << pid_ << ") is gone\n";
-            } else {
-                std::cerr << "velto-latency: this system gives no process statistics\n";
-            }
-            std::exit(1);
+            // Thrown, so that a velto started here is ended and its end reported.
+            throw std::runtime_error(velto::test::canReadProcessStats()
+                                         ? "velto (pid " + std::to_string(pid_) + ") is gone"
+                                         : "this system gives no process statistics");
         }
         return *stats;
     }
@@ -427,7 +430,13 @@
     {
         int error = 0;
         UdpSocket sink = UdpSocket::open(error);
-        sink.bindAny(0);
+        if (!sink.isValid())
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open the loopback receiver's socket");
+        error = sink.bindAny(0);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot bind the loopback receiver's socket");
         std::atomic<std::uint64_t> received{0};
         std::atomic<std::int64_t> lastArrival{0};
         velto::DatagramReceiver receiver(
@@ -606,19 +615,26 @@
     line("fade interval p50 / max (ms)", fixed(d.at(0.5)) + " / " + fixed(d.at(1.0)));
 
     // Two busy processes on the machine, then the press latency.
-    std::vector<pid_t> busy;
+    // They end with this scope, also when the second can't be started.
+    struct BusyProcesses {
+        std::vector<pid_t> pids;
+        ~BusyProcesses() {
+            for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+            for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        }
+    } busy;
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0)  // never kept: kill(-1) would signal every process it may
+            throw std::system_error(errno, std::generic_category(), "cannot start a busy process");
         if (pid == 0) {
             for (;;)
                 std::atomic_signal_fence(std::memory_order_seq_cst);  // spins, not optimised away
         }
-        busy.push_back(pid);
+        busy.pids.push_back(pid);
     }
     std::printf("with two busy processes:\n");
     measureLatency(subject, presses);
-    for (const pid_t pid : busy) ::kill(pid, SIGKILL);
-    for (const pid_t pid : busy) ::waitpid(pid, nullptr, 0);
 }
 
 // --- Soak ---------------------------------------------------------------------------
@@ -688,11 +704,9 @@
          fixed(std::chrono::duration<double>(after.cpuTime - before.cpuTime).count()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    ::signal(SIGPIPE, SIG_IGN);
+// Measures the chosen modes in order and returns the exit status. Throws when
+// the system refuses something that a measurement needs.
+int run(const Options& options) {
     Subject subject(options);
     std::printf("velto pid %d\n", static_cast<int>(subject.pid()));
     bool busy = false;
@@ -716,3 +730,16 @@
     }
     return subject.alive() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    ::signal(SIGPIPE, SIG_IGN);
+    try {
+        return run(options);
+    } catch (const std::exception& error) {
+        std::cerr << "velto-latency: " << error.what() << "\n";
+        return 1;
+    }
+}
